The OAuth2 test server helper waits without limit for its Python child. If the script stalls before finishing its first output line, accepts a request and never completes the reply, or ignores SIGTERM, the whole test run hangs and gives no hint why. Starting the server, making a request and stopping it should each give up after a time limit of 30 seconds. A stalled start or request should count as an ordinary failure, and a late start should say so in the failure text. Slow machines need BOXSWEEPER_OAUTH_SERVER_TIMEOUT to set another limit, from 1 to 3600 whole seconds.

The constructor reads the child's first line with std::fgets on a FILE opened over the pipe. That call returns on a newline, on a full buffer or at end of file. If the Python process is alive but stuck before it finishes the line, none of these happens, and the constructor never returns. The test then has no chance to look at started() or failure(), because the object does not exist yet. An outer test runner can kill the job, but it cannot say which helper was waiting.

The same problem exists in two other places. Exchange calls recv in a loop until the server closes the connection, so a server that accepts the connection and then stalls keeps the caller there forever. The destructor sends SIGTERM and then calls waitpid with no options, so a child that does not act on the signal blocks the teardown. Limiting only one of these waits would just move the hang to another step, so I want all three to follow the same rule.

I take one limit for all of them, 30 seconds by default. A healthy loopback server should answer far sooner than that, so the default should not affect normal runs. A build with sanitizers or a heavily loaded machine may still need more time, and someone debugging a stall may want less. The program's tests already pass a setting through the environment with BOXSWEEPER_BROWSER, so BOXSWEEPER_OAUTH_SERVER_TIMEOUT fits that habit. It also leaves the class interface alone, which matters because the constructor's options belong to the script.

The variable holds whole seconds from 1 to 3600. If it is unset, empty, zero, negative, above 3600 or followed by other characters, the default applies. For example, "5" gives five seconds, while "5s" and "0" both give thirty. I prefer this fallback to throwing, because the destructor reads the setting too and must not throw. The upper bound also keeps the value well inside the int that poll takes for its timeout: 3600 seconds are 3,600,000 milliseconds.

For the waiting itself I use poll with a steady-clock deadline that is fixed when an operation begins. The simpler alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket, but those apply to each call separately. A server that sends one byte every few seconds would then never reach the limit. They also do nothing for the pipe. A shared deadline covers both descriptors and limits the operation as a whole. If a signal interrupts poll, the wait resumes with the time that is left.

In the constructor, poll on the descriptor does not combine well with a buffered FILE, since data may already sit in the buffer while poll reports nothing to read. I therefore read the pipe directly, one byte at a time, until the first newline. The line is short and is read once per server, so the extra system calls do not matter. The size stays capped at 1023 characters, which is what fgets stores in the present 1024-byte array, and the newline stays in the text as it does now.

A line cut off by the deadline needs care. Suppose the child writes "ready 127.0.0.1 40" without a newline and then stalls. Today fgets keeps waiting. If I simply stopped at the deadline and parsed what had arrived, sscanf would match both fields and set port_ to 40, which may be only the start of the real port. So a late line is not parsed at all: port_ is 0 and the failure text is "no full first line within 30 s: ready 127.0.0.1 40".

The usual cases keep their results. For "ready 127.0.0.1 40123" followed by a newline, both the present lines and the new ones set port_ to 40123 and leave the failure text alone. If the child prints some other line, that line is still the failure text. If exec fails, the child exits and the pipe reaches end of file. Poll reports that as readable, read returns 0, and the failure text is empty as before, without waiting for the limit.

In Exchange, connect and send could also block, not just recv. I open the socket with SOCK_NONBLOCK, so poll is the only place where the function waits. A connect that returns EINPROGRESS is waited for and then checked through SO_ERROR, because a refused connection also makes the socket ready. A refused connection therefore still leaves the reply empty and ends in the existing failure check. One deadline covers connecting, sending and receiving, so a request as a whole cannot exceed the limit.

A reply that is still open at the deadline has to be discarded. Suppose the server sends "HTTP/1.0 200 OK", a blank line and "ok", but never closes the connection. At present recv blocks forever. If I kept the bytes that had arrived, the caller would see status 200 and a body that may be incomplete. Clearing the reply makes the existing check return an empty body with status 0. Control then gives false and Count gives -1, the results that the header documents for a failed request. An error from recv still ends the loop with the received bytes kept.

The destructor cannot use poll on a process id without Linux-specific calls such as pidfd_open, so it calls waitpid with WNOHANG and sleeps 5 ms between attempts. A child that has exited is reaped as it is today, with at most a few milliseconds of delay. At the deadline the destructor sends SIGKILL and does a normal waitpid. SIGKILL cannot be caught or ignored, so that last wait should end promptly, and no zombie or orphaned server is left behind.

A start that runs out of time leaves the child running until the destructor, as happens now for a child that prints an unexpected line and keeps running. I keep it that way, since the destructor already owns the process and now has its own limit. With a stuck script, start and stop together can therefore take up to about twice the limit. That is acceptable for a case that otherwise never ends, and a lower value of the variable shortens both.

The sign-in tests call Control with "authorize-hang" and go on to read counters, so it is worth checking that the script still answers /control and /stats promptly in that state; it probably does, since those tests rely on it. A dedicated test would need a script that stalls on purpose. It should pin down that a late start gives port 0 and a failure text with the limit, that an unfinished reply counts as a failure, and that a child ignoring SIGTERM is gone after destruction. Setting the variable to 1 keeps such a test short.

@@ -4,7 +4,9 @@
  * child's first output line. A "ready HOST PORT" line sets the port. Anything else leaves port 0
  * and keeps the line as the failure text. Control, Count and LastAuthorizeQuery each make one
  * request through Exchange, the latter two reading JSON from GET /stats. The destructor sends
- * SIGTERM and waits for the child.
+ * SIGTERM and waits for the child. Starting, each request and stopping are limited to 30 seconds
+ * apiece, or to BOXSWEEPER_OAUTH_SERVER_TIMEOUT seconds: a late start or request is a failure, and
+ * a child that outlives SIGTERM that long is killed.
  */
 #include "support/oauth_server.h"
 
@@ -12,12 +14,54 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// BOXSWEEPER_OAUTH_SERVER_TIMEOUT in whole seconds, 1 to 3600; 30 when it is unset or anything else.
+std::chrono::seconds WaitLimit() {
+    const std::chrono::seconds fallback(30);
+    const char* text = std::getenv("BOXSWEEPER_OAUTH_SERVER_TIMEOUT");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600) return fallback;
+    return std::chrono::seconds(value);
+}
+
+// Waits until fd is ready for events (or at its end); false at the deadline or when poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int n = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 OAuthServer::OAuthServer(const std::vector<std::string>& options) {
     int out[2];
@@ -39,16 +83,27 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    FILE* f = ::fdopen(out[0], "r");
-    char line[1024] = {};
-    // Blocks until the child prints its first line or closes its output.
-    if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
-    std::fclose(f);
+    const std::chrono::seconds limit = WaitLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    bool late = false;
+    // Blocks until the child prints its first line or closes its output, or until the deadline.
+    while (line.size() < 1023 && (line.empty() || line.back() != '\n')) {
+        if (!WaitFor(out[0], POLLIN, deadline)) {
+            late = true;
+            break;
+        }
+        char c = '\0';
+        if (::read(out[0], &c, 1) <= 0) break;
+        line += c;
+    }
+    ::close(out[0]);
     char host[64] = {};
-    // host is read only to match the format; requests always go to 127.0.0.1.
-    if (std::sscanf(line, "ready %63s %d", host, &port_) != 2) {
+    // host is read only to match the format; requests always go to 127.0.0.1. A late line is not
+    // parsed, since its port may lack digits.
+    if (late || std::sscanf(line.c_str(), "ready %63s %d", host, &port_) != 2) {
         port_ = 0;
-        failure_ = line;
+        failure_ = late ? "no full first line within " + std::to_string(limit.count()) + " s: " + line : line;
     }
 }
 
@@ -56,7 +111,16 @@
     // A failed fork leaves pid_ at -1 and nothing is signalled.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        const Clock::time_point deadline = Clock::now() + WaitLimit();
+        // waitpid gives 0 for as long as the child is still running.
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                break;
+            }
+            ::usleep(5000);
+        }
     }
 }
 
@@ -71,7 +135,9 @@
 std::string OAuthServer::Exchange(const std::string& method, const std::string& path, const std::string& body,
                                   int& status) {
     status = 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + WaitLimit();
+    // Non-blocking, so that WaitFor is the only place that waits.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,7 +145,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
     // If connect fails the reply stays empty and the check below reports failure.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectBy(fd, address, deadline)) {
         // HTTP/1.0 has the server close after its reply, so reading to end of file collects the
         // whole response.
         const std::string request =
@@ -87,15 +153,23 @@
             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n" + body;
         std::size_t sent = 0;
-        while (sent < request.size()) {
+        while (sent < request.size() && WaitFor(fd, POLLOUT, deadline)) {
             // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
             const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (;;) {
+            // A reply still open at the deadline may be incomplete, so none of it is kept.
+            if (!WaitFor(fd, POLLIN, deadline)) {
+                reply.clear();
+                break;
+            }
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
             reply.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
     const std::size_t split = reply.find("\r\n\r\n");
